The entry tests never play a call the way a caller does. Runs through `run_binary` get their input up front and then have it closed, so a door that held its screens back while waiting for a key could still pass. The one test that keeps input open covers a caller who is gone before the title, not one who leaves later. Please cover a call where each key is sent after its prompt has arrived, ending normally with input still open, and a caller who stops reading at the main menu. Keep the existing check for a caller gone from the start.

The console promises that output is held only until the next key read, so that each prompt reaches the caller before the key is awaited. For a door game this matters as much as the text itself: a caller who sees no prompt does not know that a key is wanted. I want the real binary held to that promise through a pipe, at the entry and on a short path through the menu.

`run_binary` cannot show this. It takes the whole input as one string, writes it to the door's standard input and then closes that input. The output is compared after the run is over. The result tells me which bytes came out and in what order, but not whether a given prompt was out before the key that answers it was sent.

Take the input `xd1\rq` as an example. Given to `run_binary`, all five keys are available from the start. A door that sent every screen promptly and a door that kept everything in its buffer until it exited would produce the same bytes and the same status 0. An exact comparison of the final output accepts both, although the second door would leave a real caller in front of a blank screen.

The only test here that keeps the input open is `WriteToACallerWhoIsGoneEndsTheRun`. It builds two pipes, closes `out[0]` before the fork, and then polls `waitpid` up to 1000 times with 10 ms between tries. Its setup is exactly what a played call needs, but it is written out inside that one test, and there the caller is gone before the door has written anything. The failed write is therefore always the very first one.

So I need the same process setup in three tests: the existing one, a played call, and a caller who leaves later. Copying the fork and the waiting loop twice more would be the quick way, but the cleanup is the delicate part. An `ASSERT` that returns early would leave a door running with its pipes open. I prefer a small class, `LiveDoor`, whose destructor kills the door's process group if the door has not been reaped, reaps it, and closes whatever descriptors remain.

Extending `RunOptions` with a list of keys and expected prompts would be the other obvious route. That belongs to the shared support code, which other tests probably rely on, and it would turn a simple one-shot runner into a scripting tool. The need is local to these tests, so the class stays in this file's anonymous namespace and uses the helpers that the support header already declares: `DoorCommand`, `own_process_group`, `kill_door_group`, `exit_code` and `ms_left`.

The caller who is gone from the start needs care. If the test started the door and closed the reading end afterwards, the title might already sit in the pipe buffer. The write would then succeed, the door would wait for a key, and the test would fail at random. `start` therefore takes a `caller_reads` argument, and when it is false the reading end is closed before the fork, as it is today.

Sending a key has a hazard of its own. If the door has already exited, nobody holds the reading end of its input any more, and a write from the test would raise SIGPIPE in the test process. `LiveDoor` keeps its own copy of that reading end open until the destructor runs. This does not disturb the door, because end of input depends on the writing end, and the pipes are created with `O_CLOEXEC`, so the door does not inherit a stray copy of that.

For reading, `read_until` collects output until it ends with the expected text, until the pipe ends, or until ten seconds have passed. It returns everything it collected, and the played call compares that with the whole expected answer. An unexpected byte in front of the answer therefore fails the comparison. An unexpected byte after it shows up either in the same read or at the start of the next answer. A missing prompt returns what little came, so the failure message is useful.

The played call starts with the title, read up to `[Press a Key]`, and takes the credit words from the screen itself, as the other tests do. Then `x` must bring the 13 wiped characters and the menu with 50 points left. `d` must bring the number entry, `1` must bring just its echo, and `\r` must bring a line end and the menu with 49 points left and a size of 1. Finally `q` must bring `Q`, a line end and the closing screen.

The step with `1` is the sharpest one. Its answer is a single byte, so a door that flushed full screens but kept an echo back until the next key would fail right there: `read_until` would return an empty string after ten seconds where `1` is expected. With all keys supplied in advance, that byte would simply appear in its place in the finished output, and the delay would go unnoticed.

After `q` the test expects status 0 while the input pipe is still open. That is a small check in its own right, since `run_binary` always closes the input. A door that waited for one more key after the closing screen would now be caught by the ten-second limit in `exit_status`, which returns -1 for a door that is still running.

For the caller who leaves at the menu, the test sends `x`, reads through the title to the complete menu, closes the reading end and only then sends `d`. At that moment everything written so far has been read, so the next write is the one that answers `d`, and it has no reader. The console treats a failed write as the end of the call, just as it treats the end of input, so the expected status is 1. I leave out quitting with `q` at that point, because the status of a failed last write still has to be checked in the door's entry code.

The existing check keeps its strength. It expects status 1 today and reports a death by signal separately. With `exit_code`, such a death becomes 128 plus the signal number, so SIGPIPE gives 141 and still fails the comparison with 1. A door that keeps waiting gives -1, and I keep a message that says what this means. SIGPIPE is still reset to its default in the child before `execvp`, so the door has to deal with it by itself.

@@ -1,7 +1,9 @@
 // The door's entry through a pipe: finding the dropfile, the abnormal end,
-// the title screen and its pause, the closing, and a caller who is gone.
+// the title screen and its pause, a call played key by key, the closing, and a
+// caller who is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "door_screens.h"
 #include "support.h"
@@ -22,6 +25,81 @@
 std::string sample_dropfile() {
   return source_dir() + "/samples/CHAIN.TXT";
 }
+
+// The door with the caller's ends of its pipes held open, for a test that
+// answers a screen once it has read it, or stops reading. A door still running
+// when the test is over is killed.
+class LiveDoor {
+ public:
+  LiveDoor() = default;
+  LiveDoor(const LiveDoor&) = delete;
+  LiveDoor& operator=(const LiveDoor&) = delete;
+  ~LiveDoor() {
+    if (pid_ > 0) {
+      kill_door_group(pid_);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (const int fd : {keys_[0], keys_[1], screen_[0], screen_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Without `caller_reads` the reading side is gone before the door starts.
+  bool start(bool caller_reads = true) {
+    if (::pipe2(keys_, O_CLOEXEC) != 0 || ::pipe2(screen_, O_CLOEXEC) != 0) return false;
+    if (!caller_reads) stop_reading();
+    DoorCommand command({}, {sample_dropfile()});
+    pid_ = ::fork();
+    if (pid_ < 0) return false;
+    if (pid_ == 0) {
+      own_process_group(0);
+      ::signal(SIGPIPE, SIG_DFL);
+      ::dup2(keys_[0], 0);
+      ::dup2(screen_[1], 1);
+      ::execvp(command.argv()[0], command.argv());
+      ::_exit(127);
+    }
+    own_process_group(pid_);
+    // keys_[0] stays open: a key for a door that has ended is no SIGPIPE here.
+    ::close(std::exchange(screen_[1], -1));
+    return true;
+  }
+  void stop_reading() { ::close(std::exchange(screen_[0], -1)); }
+  bool press(const std::string& keys) {
+    return ::write(keys_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // What the door writes until it ends with `end`, or what came in ten seconds.
+  std::string read_until(const std::string& end) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string shown;
+    while (!shown.ends_with(end)) {
+      pollfd ready{screen_[0], POLLIN, 0};
+      if (::poll(&ready, 1, ms_left(deadline)) <= 0) break;
+      char bytes[4096];
+      const ssize_t count = ::read(screen_[0], bytes, sizeof bytes);
+      if (count <= 0) break;
+      shown.append(bytes, static_cast<std::size_t>(count));
+    }
+    return shown;
+  }
+  // As exit_code() gives it, or -1 for a door still running after ten seconds.
+  int exit_status() {
+    for (int tries = 0; tries < 1000; ++tries) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return exit_code(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  int keys_[2] = {-1, -1};
+  int screen_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 std::string quit_at_once(const std::string& clear) {
   return pause_wiped() + menu_screen(clear, 50) + crlf("Q\n") + closing_screen(clear);
@@ -99,6 +177,34 @@
   }
 }
 
+// Each key is sent only once the answer to the one before has arrived, and the
+// input is still open when the door ends.
+TEST(DoorEntry, PromptsArriveBeforeTheirKeysAreSent) {
+  ScratchDir dir;
+  LiveDoor door;
+  ASSERT_TRUE(door.start());
+  const std::string title = door.read_until("[Press a Key]");
+  ASSERT_EQ(title, title_screen(kAnsiClear, credit_in(title))) << printable(title);
+  struct Step {
+    std::string key;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {"x", pause_wiped() + menu_screen(kAnsiClear, 50)},
+      {"d", dick_size_entry()},
+      {"1", "1"},
+      {"\r", "\r\n" + menu_screen(kAnsiClear, 49, 1)},
+      {"q", crlf("Q\n") + closing_screen(kAnsiClear)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(printable(step.key));
+    ASSERT_TRUE(door.press(step.key));
+    const std::string answer = door.read_until(step.answer);
+    ASSERT_EQ(answer, step.answer) << printable(answer);
+  }
+  EXPECT_EQ(door.exit_status(), 0);
+}
+
 TEST(DoorEntry, KeysFromAPipeArriveUnchanged) {
   struct Case {
     const char* name;
@@ -134,39 +240,24 @@
 // not go on to wait for a key.
 TEST(DoorEntry, WriteToACallerWhoIsGoneEndsTheRun) {
   ScratchDir dir;
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ::close(out[0]);
-  DoorCommand command({}, {sample_dropfile()});
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    own_process_group(0);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::execvp(command.argv()[0], command.argv());
-    ::_exit(127);
-  }
-  own_process_group(pid);
-  ::close(in[0]);
-  ::close(out[1]);
-  int status = 0;
-  pid_t done = 0;
-  for (int tries = 0; tries < 1000 && done == 0; ++tries) {
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    kill_door_group(pid);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the door still waits after its write failed";
-  } else {
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-  }
-  ::close(in[1]);
+  LiveDoor door;
+  ASSERT_TRUE(door.start(/*caller_reads=*/false));
+  EXPECT_EQ(door.exit_status(), 1) << "-1: the door still waits after its write failed";
+}
+
+// The same for a caller who has read the menu and then leaves: the answer to
+// the next key is the write that fails.
+TEST(DoorEntry, WriteToACallerWhoLeavesAtTheMenuEndsTheRun) {
+  ScratchDir dir;
+  LiveDoor door;
+  ASSERT_TRUE(door.start());
+  ASSERT_TRUE(door.press("x"));
+  const std::string menu = pause_wiped() + menu_screen(kAnsiClear, 50);
+  const std::string shown = door.read_until(menu);
+  ASSERT_TRUE(shown.ends_with(menu)) << printable(shown);
+  door.stop_reading();
+  ASSERT_TRUE(door.press("d"));
+  EXPECT_EQ(door.exit_status(), 1) << "-1: the door still waits after its write failed";
 }
 
 }  // namespace trickleton::test
